On Arm, single-byte text is decoded only eight bytes at a time, because selecting NEON still yields the scalar kernels. Plain ASCII runs in such text should go through NEON sixteen bytes at a time, with identical output and error counts. UTF-16 decoding can stay scalar.

`decode_kernels_for` passes `nullptr` as the NEON argument of `choose_for_isa`, which answers a null variant with the scalar one. `Isa::Neon` therefore gets `kScalarDecodeKernels`, whose kernels are all instantiated with `WordVector`, and the comment at the top of the file admits as much. The single-byte decoder takes the `byte_table` member of whatever set it is given, so a set with a NEON `byte_table` reaches it without any change on its side.

The byte-table loop asks little of a vector type: a `kWidth`, and a `copy_bytes` that copies that many bytes and returns a mask of those from 0x80 up. That makes it the cheapest place to start on Arm. UTF-16 needs separate unit packing, so the NEON set keeps the `WordVector` instantiations for both byte orders. NEON is baseline on aarch64, so the code needs no special compile flags and can live here behind `__aarch64__`, with `BRELT_ARM_ONLY` giving null on other builds. The one awkward part is the mask, since NEON has no move-mask instruction. I take the maximum of the sixteen bytes to recognise pure ASCII, and otherwise combine two calls to `WordVector::copy_bytes`. Those calls store the same bytes a second time, which is harmless and keeps a single definition of the mask.

Sixteen bytes of `a` take two eight-byte steps today. With `NeonVector` the maximum is 0x61, the mask is 0 and one step covers them. If byte 9 is 0xE9 instead, the first word contributes 0 and the second contributes bit 1, shifted left by 8, so the mask is 0x200. Byte 9 then goes through the table as it does now, and the output is unchanged.

The loop checks that a full step remains before it calls `copy_bytes`, so the sixteen-byte load stays inside the input, and the store fits within `kKernelSpill`, which is 64. A test should compare the NEON and scalar sets on inputs of 15, 16 and 17 bytes, with a non-ASCII byte at positions 7, 8 and 15, and with unmapped bytes so that the error counts are compared too.

@@ -1,9 +1,13 @@
-// The scalar decode kernels, 8-byte words standing in for vectors, and the
-// choice of kernel set. Arm runs these too: its decoders have no vector set yet.
+// The scalar decode kernels, 8-byte words standing in for vectors, the NEON
+// set, and the choice of kernel set. Arm runs the scalar UTF-16 kernels too:
+// only its single-byte decoding has a vector form yet.
 #include "input/encoding/decode_kernels.hpp"
 
 #include <bit>
 #include <cstring>
+#if defined(__aarch64__)
+#include <arm_neon.h>
+#endif
 
 #include "input/encoding/byte_table_kernel.hpp"
 #include "input/encoding/utf16_kernel.hpp"
@@ -69,12 +73,34 @@
     &decode_byte_table_chunk<WordVector>,
 };
 
+#if defined(__aarch64__)
+// NEON is baseline on aarch64, so this needs no flags or file of its own.
+struct NeonVector {
+    static constexpr std::size_t kWidth = 16;
+
+    static std::uint64_t copy_bytes(const std::uint8_t* p, char* dst) {
+        const uint8x16_t bytes = vld1q_u8(p);
+        vst1q_u8(reinterpret_cast<std::uint8_t*>(dst), bytes);
+        if (vmaxvq_u8(bytes) < 0x80) return 0;
+        // NEON has no move-mask instruction: build the mask a word at a time.
+        return WordVector::copy_bytes(p, dst) | (WordVector::copy_bytes(p + 8, dst + 8) << 8);
+    }
+};
+
+const DecodeKernels kNeonDecodeKernels{
+    &decode_utf16_chunk<WordVector, false>,
+    &decode_utf16_chunk<WordVector, true>,
+    &decode_byte_table_chunk<NeonVector>,
+};
+#endif
+
 }  // namespace
 
 const DecodeKernels& decode_kernels_for(Isa isa) {
     return *choose_for_isa<const DecodeKernels*>(isa, &kScalarDecodeKernels,
                                                  BRELT_X86_ONLY(&kSse2DecodeKernels),
-                                                 BRELT_X86_ONLY(&kAvx2DecodeKernels), nullptr);
+                                                 BRELT_X86_ONLY(&kAvx2DecodeKernels),
+                                                 BRELT_ARM_ONLY(&kNeonDecodeKernels));
 }
 
 }  // namespace brelt::encoding_detail
